The gift box ignores the player's ReducedMotion switch. With it on, the badge still breathes and the chips still fly to the balance when a gift is paid, which is the movement the switch is meant to spare the player.

With ReducedMotion on, the badge should stay still at its normal size and a payout should launch no chips, though its collect sound should still be heard. Turning the switch on should also take effect at once, including on a breath or a flight already under way. With the switch off, the gift box should behave as it does today.

The gift box produces two kinds of movement. Update counts showTime down by engine::Time::deltaTime and enables GiftBreathScale whenever showTime is above 0, and AddCoinEffect aims the chip group, activates its node and calls EffectStart. Neither path looks at the player's settings. The only condition on the breathing is a positive giftboxCount, and the only condition on the flight is that CurParticlesChipCollect is set.

The setting already exists. GameData has a ReducedMotion field, described there as one of the comfort switches of the settings dialog, and it is off by default. This code already gets the record through rewards::Record() in PlayerGift, so the switch can be read the same way. The record is null before start-up has loaded it, and I treat that case as motion allowed, just as PlayerGift treats it as zero spins. BreathScale and ParticlesChipCollect do not mention the switch in their descriptions, so they probably do not handle it themselves. That still has to be checked, although a second stop on the same movement would do no harm.

I read the switch at the moment it is needed and do not copy it in Start. The badge count already works this way: Update compares it with the record every frame, so other code only has to change the record. Following that rule means the settings dialog needs no call into the controller, and a change takes effect in the controller's next Update. The cost is one more look at the record per frame, which is as small as the one PlayerGift already makes.

For the breathing, the smallest solution would be to add the switch to the condition passed to SetEnable and let showTime run on. The badge would then stand still, but turning the switch off could drop the player into the middle of a breath, because the clock would have kept going. I prefer to disable the BreathScale and put showTime back to 0. That is the value it starts with, so turning the switch off gives the usual rest of 5 s before the first breath. Disabling the component also returns the badge to scale 1, so a breath that is interrupted does not leave it at an odd size.

Take four counted spins, showTime at 3 and a frame of 0.1 s. Today showTime becomes 2.9, which is above 0, so the badge breathes whatever ReducedMotion says. With the switch on, the same frame disables the breathing and leaves showTime at 0. If the player then turns the switch off, the next frame takes showTime to -0.1 and the badge rests. Once showTime reaches -5 it is set to 3, and the breathing begins on the frame after that.

For the payout, AddCoinEffect has to stop before it activates the group. Leaving it to Update to hide the group afterwards would let the chips appear for a moment and would start a flight only to cancel it. EffectStart also plays "collect_Bonus", though, so simply returning would silence the payout too. The switch is about motion and sound has its own setting, so I play that clip through rewards::PlayClip, which already does nothing when sound is off. I am assuming that this name leads to the same clip the chip group plays, and that should be confirmed against the audio files.

A payout with ReducedMotion on therefore calls neither Intial, SetActive nor EffectStart and only plays the clip, where today all three can run. The existing return for a missing CurParticlesChipCollect stays first, so a gift box without a chip group remains silent, as it is now. The crediting of the chips is not affected, because the table does that itself and calls AddCoinEffect only for the effect.

A flight may already be in the air when the switch goes on. The chips move on real time, so they would keep flying even if a dialog stopped game time. Update therefore calls EffectEnd, which hides the group, but only if the group's node is active, so this happens once and not on every frame. This has to come before the return for giftboxCount <= 0. The flight follows the collecting of the spins, so the count is probably already zero by then, and a check placed after that return would miss the very case it is for. A flight hidden this way does not resume later, and the next payout with the switch off activates the group and starts it afresh.

The badge itself must go on working. The comparison with PlayerGift still runs with the switch on, so the number and the badge's visibility follow the record. When a first spin is counted, RefreshBadge shows the badge and the same Update then disables its breathing, so it does not move before it settles. canClick and the tap are independent of all this.

Tests should cover the switch being on from the start, being turned on during a breath and being turned off again, with showTime at 0 while it is on and a full rest afterwards. For the flight, they should check that a payout leaves the chip group inactive, and that an active group is hidden on the next Update even with zero spins. One more case should change PlayerGift while the switch is on and expect the new number on the badge.

@@ -3,6 +3,11 @@
  * from it. Start draws the badge once; after that Update compares the shown count with the record
  * every frame, so other code only has to change PlayerGift. Instance gives access to the live
  * controller, and canClick blocks the tap alone, not the badge or the coin effect.
+ *
+ * With the record's ReducedMotion on, the badge shows its count without breathing and AddCoinEffect
+ * plays only the sound of the chip flight. The switch is read from the record like the count, so
+ * the settings need not tell the controller; a breath or a flight under way ends with the next
+ * Update.
  */
 #include "game/rewards/GiftBoxController.h"
 
@@ -25,9 +30,30 @@
 
 namespace {
 
+// The clip a chip group plays when its chips are launched.
+constexpr const char* CollectClip = "collect_Bonus";
+
 int32_t PlayerGift() {
     const GameData* record = rewards::Record();
     return record ? record->PlayerGift : 0;
+}
+
+// The player's comfort switch; motion is allowed while there is no record yet.
+bool MotionReduced() {
+    const GameData* record = rewards::Record();
+    return record && record->ReducedMotion;
+}
+
+// Ends the badge's breathing (it goes back to scale 1) and puts the breath clock at its start
+// value, so that breathing allowed again begins with a full rest.
+void HoldStill(BreathScale* breath, float& showTime) {
+    if (breath) breath->SetEnable(false);
+    showTime = 0;
+}
+
+// Hides chips that are still in the air; a group already hidden is left alone.
+void HideFlight(ParticlesChipCollect* chips) {
+    if (chips && chips->node()->activeSelf()) chips->EffectEnd();
 }
 
 }  // namespace
@@ -55,10 +81,18 @@
 }
 
 void GiftBoxController::Update() {
+    const bool still = MotionReduced();
+    // Ahead of the count check: the chips may fly when the spins are collected and none are left.
+    if (still) HideFlight(CurParticlesChipCollect);
     if (giftboxCount != PlayerGift()) RefreshBadge();
     if (giftboxCount <= 0) return;
+    if (still) {
+        HoldStill(GiftBreathScale, showTime);
+        return;
+    }
     // showTime runs from 3 down to -5: breathing while positive, resting below. It starts at 0, so
-    // a rest of 5 s comes before the first breath; with no spins it stands still.
+    // a rest of 5 s comes before the first breath, also after ReducedMotion held it at 0; with no
+    // spins it stands still.
     showTime -= engine::Time::deltaTime;
     if (GiftBreathScale) GiftBreathScale->SetEnable(showTime > 0);
     if (showTime <= -5) showTime = 3;
@@ -73,6 +107,11 @@
 
 void GiftBoxController::AddCoinEffect() {
     if (!CurParticlesChipCollect) return;
+    if (MotionReduced()) {
+        // No flight, but the payout is still heard.
+        rewards::PlayClip(CollectClip);
+        return;
+    }
     // The balance icon in the space the chips fly in (they sit under the gift box).
     if (engine::Node* space = CurParticlesChipCollect->node()->parent();
         space && ChipInfo::Instance)
